The login tests state that the password goes out solely in POST bodies to the login site, but the shared check accepts a POST to any host and looks for just one fixed password. The wrong-password case and the case that logs in again after a disconnect do not run it. Nothing covers a user who types a password themselves. Please make the check look at where the POST went, run it in those two cases, and cover a typed password that replaces the stored one and one typed into a form that posts to another host.

The comment above ExpectPasswordOnlyInPosts promises two things: the password travels in POST bodies, and those bodies go to the login site. The present code verifies the first. It searches each request line and each header for "s3cret", and it searches the body when the method is not POST. For a POST it does nothing with the body and never looks at the destination, so the second half of the comment rests on nothing.

The gap is easy to see with an example. Suppose the server records a POST whose Host header names localhost with the server's port and whose body ends in pw=s3cret%21. Under the present lines the request line and the headers are clean and the method is POST, so the check passes. The test server answers to both names on the same port, so such a request really would arrive and be recorded. With the new lines the body contains the password, the Host header is compared with the authority of job.loginUrl, and the comparison fails as it should.

I take the expected site from job.loginUrl instead of writing the address again. QUrl::authority gives host and port together, which is the form an HTTP client puts in the Host header for a non-default port, and the fixture builds that URL from the server itself. The comparison runs only when the POST body contains the password, so a POST without it stays free to go where it likes. The helper reads job.loginUrl when it is called, which matters in the test that starts with a bare scheme as its login URL: by the end of that test the real login URL is back in place.

The second weakness is the fixed search text. The wrong-password test sets job.password to "wrong-pw", so calling the helper there as it stands would search for "s3cret" and pass whatever happened. I therefore let the helper take the text to search for, with "s3cret" as the default, so the calls that exist today keep their meaning. The argument has to be a piece of the password that form encoding leaves unchanged. The exclamation mark becomes %21 on the wire, so searching for the full stored password would miss it in a body.

For the wrong-password test I pass "wrong", which avoids depending on how the hyphen is encoded. A search that finds nothing also passes when the password was never sent, so I first pin that the second request's body contains "&pw=wrong". The request order there is the login page and then the form's POST. The existing checks on the status, the masked text and the missing target file stay as they are.

The user's own typing needs a small fixture step: take the last page shown, put a value in the password field, submit and wait until the procedure rests. Two new tests need exactly this, so a shared helper is better than copying it. It works on a copy of the form, as the existing manual test does, and asserts that there is a page and a password field before it writes, so a missing field gives a readable failure and not a crash. The field is found by its id "password", although the page names it "pw".

The first new test gives the service a form action on another host name and sets scriptedHost to a fragment that does not match, so the page goes to the user. PrefillManualForm is documented to fill in the stored values only when the form goes back to the login page's site, so the password field must be empty. The user then types the password and submits. SubmitForm is documented to send a POST body only to the login page's site, so I expect zero posts, zero requests for the element file and no cookie. I do not pin the status after that submission, because the headers do not say which one the manual path ends in.

The second new test stores "outdated" and lets the user overwrite it with the accepted password. The page first shows "outdated" in the field, and after the submission the second request's body must be the token, alice and s3cret%21, in that order. The existing manual test submits the form with its stored values unchanged, so it could not tell a submission of the user's values from one that took the stored password again. This test can, because the service accepts only the typed one.

That test then calls Continue and expects Completed, so the replaced password leads all the way to the download. It runs the password check twice, once for the typed password and once for "outdated". Together with the exact body, the second call shows that the stored value stays out of request lines and headers too.

Finally, the test that disconnects and logs in again already counts two fetches of /login. I add that the service received two posts, one per login, and run the password check over the whole sequence, which includes the four attempts made without a login. All of this stays in the tests and relies on calls that the headers already declare, so the program does not change.

@@ -47,13 +47,27 @@
     Settle();
     return procedure->LastOutcome();
   }
-  // The password went out only in POST bodies to the login site.
-  void ExpectPasswordOnlyInPosts() {
+  // The user types `password` into the page that waits for them and submits it.
+  void TypePasswordAndSubmit(const QString& password) {
+    ASSERT_FALSE(shown.empty());
+    HtmlForm form = shown.back().form;
+    FormInput* field = form.Field(QStringLiteral("password"));
+    ASSERT_NE(field, nullptr);
+    field->value = password;
+    procedure->SubmitLogin(form);
+    Settle();
+  }
+  // The password went out only in POST bodies to the login site. `fragment` is a part of
+  // the password that form encoding leaves as it is.
+  void ExpectPasswordOnlyInPosts(const QByteArray& fragment = "s3cret") {
+    const QByteArray site = QUrl(job.loginUrl).authority().toLatin1();
     for (const test::RecordedRequest& r : server.requests) {
-      EXPECT_FALSE(r.line.contains("s3cret")) << r.line.toStdString();
-      for (const QByteArray& v : r.headers) EXPECT_FALSE(v.contains("s3cret"));
+      EXPECT_FALSE(r.line.contains(fragment)) << r.line.toStdString();
+      for (const QByteArray& v : r.headers) EXPECT_FALSE(v.contains(fragment));
       if (r.method != "POST") {
-        EXPECT_FALSE(r.body.contains("s3cret"));
+        EXPECT_FALSE(r.body.contains(fragment));
+      } else if (r.body.contains(fragment)) {
+        EXPECT_EQ(r.Header("host"), site);
       }
     }
   }
@@ -107,6 +121,9 @@
   EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Incorrect")));
   EXPECT_FALSE(shown[0].text.contains(QStringLiteral("wrong-pw")));
   EXPECT_TRUE(procedure->LastLoginUrl().isEmpty());
+  ASSERT_GE(server.requests.size(), 2u);
+  EXPECT_TRUE(server.requests[1].body.contains("&pw=wrong"));
+  ExpectPasswordOnlyInPosts("wrong");
   EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -122,6 +139,21 @@
     if (input.Password()) {
       EXPECT_TRUE(input.value.isEmpty());
     }
+  ExpectPasswordOnlyInPosts();
+}
+
+TEST_F(LoginRoad, APasswordTypedByTheUserIsNotSentToAnotherHostEither) {
+  LoginService service(server, server.Url(QStringLiteral("/auth/check"), QStringLiteral("localhost")).toLatin1());
+  procedure->Config().scriptedHost = QStringLiteral("elsewhere");
+  Press();
+  ASSERT_EQ(shown.size(), 1u);
+  const FormInput* field = shown[0].form.Field(QStringLiteral("password"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->value.isEmpty());  // the form leaves the login page's site
+  TypePasswordAndSubmit(job.password);
+  EXPECT_EQ(service.posts, 0);
+  EXPECT_EQ(server.Count("/data/amateur.txt"), 0);
+  EXPECT_EQ(procedure->Session().CookieCount(), 0);
   ExpectPasswordOnlyInPosts();
 }
 
@@ -152,6 +184,27 @@
   ExpectPasswordOnlyInPosts();
 }
 
+TEST_F(LoginRoad, ThePasswordTheUserTypesReplacesTheStoredOne) {
+  LoginService service(server);
+  procedure->Config().scriptedHost = QStringLiteral("elsewhere");
+  job.password = QStringLiteral("outdated");
+  Press();
+  ASSERT_EQ(shown.size(), 1u);
+  const FormInput* field = shown[0].form.Field(QStringLiteral("password"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->value, QStringLiteral("outdated"));
+  TypePasswordAndSubmit(QStringLiteral("s3cret!"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].text.contains(QStringLiteral("Welcome alice")));
+  EXPECT_EQ(service.posts, 1);
+  EXPECT_EQ(server.requests[1].body, "csrf=" + service.token + "&user_field=alice&pw=s3cret%21");
+  procedure->Continue();
+  Settle();
+  EXPECT_EQ(procedure->LastOutcome(), Outcome::Completed);
+  ExpectPasswordOnlyInPosts();
+  ExpectPasswordOnlyInPosts("outdated");
+}
+
 TEST_F(LoginRoad, WithoutTheCookieTheServiceAnswersWithItsLoginPage) {
   LoginService service(server);
   job.loginUrl = QStringLiteral("http://");
@@ -169,6 +222,8 @@
   clock.AdvanceSeconds(3 * 3600);
   EXPECT_EQ(Press(), Outcome::Completed);
   EXPECT_EQ(server.Count("/login"), 2);
+  EXPECT_EQ(service.posts, 2);
+  ExpectPasswordOnlyInPosts();
 }
 
 }  // namespace
